Saving the edit dialog for a time block changes more than the user touched. The dialog works in 15-minute slots, so correcting just the title of a block from 09:10 to 09:50 also moves it onto the grid. A start or a length that the dialog still shows unchanged should keep its exact value, and a newly chosen duration should count from that exact start. Also, when an ordinary block is turned into sleep, no night is derived again, although the day it was on may have lost its first block. That day's night should follow. Creating and deleting stay as they are.

When an edit is saved, blockDialogWrite passes e.startAt() and e.endAt() to updateTimeBlock. These are the editor's times: the chosen day and slot, and the end a whole number of slots later. The block as it was is at hand in edited, but it supplies only the id, the priority, the old title, the old day and the category for a delete. Its startAt serves only to find the old day, and its endAt is not used at all. A block that does not lie on the 15-minute grid is therefore moved onto it by any save, even one that corrects a typing error in the title.

Take a block from 09:10 to 09:50. localSlotOf gives slot 36, which is 09:00, and durationSlots rounds 40 minutes to 3 slots, which is 45 minutes. The editor probably opens with exactly these two values, because it has no finer unit. If the user changes only the title, the present code writes 09:00 to 09:45. The block now starts ten minutes earlier and is five minutes longer, and nobody asked for either. With the new code the same save passes the block's own startAt and endAt, so it stays at 09:10 to 09:50.

The editor does not record which fields were touched, and I cannot add that here without changing its class. I can compare instead. If the editor's date and startSlot equal the local date and slot of block.startAt, the start counts as left alone. If its duration equals block.durationSlots(), the length counts as left alone. A user who deliberately picks the slot already shown cannot be told apart from one who did nothing, and keeping the exact time is the more careful reading of both.

The simplest rule would keep the stored times only when start and length both match, and use the editor's times otherwise. That would still disturb a value the user left alone as soon as the other one changes, so timesAfterEdit treats the two separately. If the user picks one hour for the 09:10 block, the start stays at 09:10 and the end becomes 10:10, where today the block becomes 09:00 to 10:00. If the user moves it to 10:00 and leaves the duration, it becomes 10:00 to 10:40, where today it ends at 10:45.

For the moved block I do not compute the end as the new start plus the exact length. I start from e.endAt() and add the difference between the exact length and the shown slots. For a block whose length is a whole number of slots this difference is zero, so moving it gives exactly the end the editor gives today, including whatever the editor does on a day when the clocks change. The case of a changed duration works the same way: the end shifts by the distance from the editor's start to the exact start, and that distance is zero when the block starts on the grid.

One kind of block must not keep its length: one that does not end after it starts. durationSlots returns at least 1 even for such a block, so a plain comparison would match and preserve the broken times. Today a save gives it a proper length, and that should continue. I therefore require a positive exact length before the length counts as unchanged. Such a block then keeps its start, if that was left alone, and gets the editor's duration after it.

The second problem is in the dates returned beside the write. The update calls sleepSyncDates with the new category, and that function returns an empty list for a category that is not an ordinary block. If a block of category "impact_direct" on 2026-03-30 is changed to "sleep", the list is empty. The day has nevertheless lost an ordinary block, perhaps its first, and the wake time follows the first block. With the new code the list holds 2026-03-30, because the old category is then asked about the old day.

I keep the present result for every edit whose new category is ordinary: the new day first, then the old day, each listed once. If the new category is not ordinary, only the old day can be affected, since the block does not count on the day it reaches. An edit from sleep to sleep still yields nothing, because the old category is not ordinary either. I leave sleepSyncDates itself alone, since the pages also call it directly for writes that do not come from the dialog.

The create branch has no earlier block to compare with, so it goes on using the editor's times, and I read them there because nothing else needs them directly. The delete branch keeps its closure and its dates. Both pages run the returned action together with its sleepDates, so they need no change. It still has to be checked that the edit dialog opens with the block's own slot and duration even when they lie outside the choices it offers. If it opens with other values, the comparison fails and the editor's value is written, as today.

A test should build an editor with forEdit for the 09:10 to 09:50 block and run the returned action against a repository that records its arguments. It should cover a title change alone, a new duration, a new start, and both changed together, which must give the editor's times. A block on the grid should give the same times as before in each case, and a block with equal start and end should receive a positive length. For the dates, it should cover ordinary to sleep, sleep to sleep, and an ordinary block moved to another day, with the order checked.

@@ -2,7 +2,8 @@
  * Turns page input into block writes and the dates whose sleep must follow, with helpers for
  * language, messages and the signed-in user. blockDialogWrite does not write anything itself: it
  * returns a closure that the caller runs later with a repository. The dates beside it come from
- * sleepSyncDates, which yields none for a category that is not an ordinary block.
+ * sleepSyncDates, which yields none for a category that is not an ordinary block. An edited block
+ * keeps its exact start or length where the dialog still shows them, rounded to 15-minute slots.
  */
 #include "core/services/page_block_writes.h"
 
@@ -41,6 +42,38 @@
   return localDateTime(day, QTime(0, 0).addSecs(qint64(slot) * 900));
 }
 
+namespace {
+
+struct BlockTimes {
+  QDateTime start;
+  QDateTime end;
+};
+
+// The editor knows times as 15-minute slots: a block from 09:10 to 09:50 is slot 36 (09:00) and
+// 3 slots (45 minutes) there. A start or length that still matches the block keeps its exact value;
+// one that was changed takes the editor's.
+BlockTimes timesAfterEdit(const BlockEditorModel& e, const PlannerTimeBlock& block) {
+  const qint64 exactMs = block.startAt.msecsTo(block.endAt);
+  const bool sameStart = e.date() == PlannerDateUtils::toLocalCalendarDate(block.startAt) &&
+                         e.startSlot() == localSlotOf(block.startAt);
+  // A block that does not end after it starts has no length to keep.
+  const bool sameLength = exactMs > 0 && e.duration() == block.durationSlots();
+  if (sameStart && sameLength) return {block.startAt, block.endAt};
+  BlockTimes times{e.startAt(), e.endAt()};
+  if (sameStart) {
+    // The chosen duration counts from the exact start.
+    times.end = times.end.addMSecs(times.start.msecsTo(block.startAt));
+    times.start = block.startAt;
+  } else if (sameLength) {
+    // Takes back what rounding to whole slots added to the length or cut from it.
+    const qint64 shownMs = qint64(e.duration()) * kMinutesPerSlot * 60 * 1000;
+    times.end = times.end.addMSecs(exactMs - shownMs);
+  }
+  return times;
+}
+
+}  // namespace
+
 QList<QDate> sleepSyncDates(const QString& category, std::initializer_list<QDate> dates) {
   QList<QDate> out;
   if (!isRealScheduleBlock(category)) return out;
@@ -50,15 +83,29 @@
   return out;
 }
 
+namespace {
+
+// Both days are listed because moving a block can change the first block of the day it leaves as
+// well as of the day it reaches. An ordinary block turned into sleep no longer counts on any day, so
+// only the day it was on can get another first block.
+QList<QDate> sleepDatesAfterEdit(const QString& category, const QDate& day, const QString& oldCategory,
+                                 const QDate& oldDay) {
+  if (isRealScheduleBlock(category)) return sleepSyncDates(category, {day, oldDay});
+  return sleepSyncDates(oldCategory, {oldDay});
+}
+
+}  // namespace
+
 std::optional<BlockDialogWrite> blockDialogWrite(const BlockEditorModel& e, BlockEditorModel::Result result,
                                                  const std::optional<PlannerTimeBlock>& edited) {
   if (result == BlockEditorModel::Result::cancel) return std::nullopt;
-  const QDateTime start = e.startAt();
-  const QDateTime end = e.endAt();
   const QString category = e.category();
   if (!e.editing()) {
     const QString title = e.trimmedTitle();
     if (result != BlockEditorModel::Result::save || title.isEmpty()) return std::nullopt;
+    // A new block has no earlier times to keep, so the editor's stand as they are.
+    const QDateTime start = e.startAt();
+    const QDateTime end = e.endAt();
     // The closure captures values, not the editor, because it may run after the dialog and its
     // model are gone.
     return BlockDialogWrite{[title, category, start, end](std::shared_ptr<PlannerRepositoryInterface> repo) {
@@ -66,7 +113,7 @@
                             },
                             sleepSyncDates(category, {e.date()}), QStringLiteral("createBlock")};
   }
-  // An edit needs the block as it was, for its id, priority, old title and old day.
+  // An edit needs the block as it was, for its id, priority, old title, old category and exact times.
   if (!edited) return std::nullopt;
   const PlannerTimeBlock block = *edited;
   const QDate oldDay = PlannerDateUtils::toLocalCalendarDate(block.startAt);
@@ -77,13 +124,13 @@
   }
   // A field holding just spaces trims to empty, so the old title stays.
   const QString title = e.trimmedTitle().isEmpty() ? block.title : e.trimmedTitle();
-  // Both days are listed because moving a block can change the first block of the day it leaves as
-  // well as of the day it reaches.
-  return BlockDialogWrite{[id = block.id, title, category, start, end,
+  const BlockTimes times = timesAfterEdit(e, block);
+  const QList<QDate> sleepDates = sleepDatesAfterEdit(category, e.date(), block.category, oldDay);
+  return BlockDialogWrite{[id = block.id, title, category, start = times.start, end = times.end,
                            priority = block.priority](std::shared_ptr<PlannerRepositoryInterface> repo) {
                             return repo->updateTimeBlock(id, title, category, start, end, priority);
                           },
-                          sleepSyncDates(category, {e.date(), oldDay}), QStringLiteral("updateBlock")};
+                          sleepDates, QStringLiteral("updateBlock")};
 }
 
 // The task is moved into this coroutine, which owns it until it ends. The bool is dropped, but an
